The topic-switching memory test does not compare like with like. In the normal run the first resident-memory reading is taken with a different topic in the pane than the second, so the texts' sizes enter the growth figure. Objects that a switch hands to deleteLater() also pile up, although the running program would free them.

Take both readings with the same topic on show, confirm before each that the pane really shows it, and free such objects as the switches go. The total number of switches stays as configured; the first reading may come slightly later than switch 1,000.

The test makes `total` switches through the list, reads resident memory once after `warmUp` of them and once after all, and treats the difference as growth. That only means something if the window is in the same state at both readings. At present `warmUp` is `qMin(1000, total)`, which takes no account of where in the list the thousandth switch lands, so the pane generally holds one topic at the first reading and another at the second.

The numbers for the normal run show it. The list has 39 rows and `row` starts at -1, so after n switches the current row is (n - 1) % 39. After 1,000 switches that is row 24, which is topic 25; after 10,000 it is row 15, which is topic 16. The pane's document, its layout and whatever else the window keeps for the text on show therefore belong to two different texts. If topic 16 is the longer one, the window looks as if it had grown; if it is the shorter one, a small real leak is partly hidden.

The remedy is to put whole rounds of the list between the readings. I keep 1,000 as the least warm-up and add the remainder of the other switches divided by the row count: 1000 + (10000 - 1000) % 39 is 1,030. Row (1030 - 1) % 39 is 15, the same row the run ends on, and the 8,970 switches in between are exactly 230 rounds. Each topic is then visited equally often between the readings, which is a further gain: a leak that depends on the topic is sampled evenly.

I could instead round `total` up or down to a multiple of 39 and leave the warm-up near 1,000. That changes how many switches the run makes, though, and the count is what QUILLMERE_LEAK_SWITCHES sets and what the header comment promises. Moving the first reading by at most 38 switches disturbs neither. Returning to a fixed row just before each reading would also work, but it adds switches outside the count and makes the check on the final row harder to follow.

Short runs need care, because under valgrind the count is lowered. For 500 switches the warm-up must remain 500, so a total of no more than `kWarmUp` is returned unchanged and the second call to `switchTopics` gets 0, as it does today. For 2,000 switches the present warm-up is 1,000 and the new one is 1,025, which puts both readings on row 10. For 1,020 switches the remainder is 20 and the warm-up becomes the whole run; the existing `total > warmUp` test then takes the branch for a run without a second stretch, which is the right description of it. The sum can never exceed `total`, since a remainder is never larger than the number it is taken from.

The second distortion is in the loop itself. The test calls `QCoreApplication::processEvents()` after each `setCurrentRow`, but no event loop is running around it. Qt documents that in this situation deferred deletions are not processed, so anything a switch passes to `deleteLater()` directly would stay alive for the rest of the run. In the program the main loop is running and such objects go away soon after the switch. I have not established that the switching code uses `deleteLater()` today, but a test that would report ordinary Qt clean-up as growth is wrong regardless.

`QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the usual way to have those deletions carried out without a loop, and it belongs directly after `processEvents()`, so that each switch is finished before the next begins. Running a nested `QEventLoop` per switch would come closer to the program, but it needs something to end it every time and would slow ten thousand iterations for no clearer result. A genuine leak is untouched by this call, because only objects already scheduled for deletion are affected.

The check that the switches really happened currently comes once, after the second reading. If the first stretch had left the pane on something else, the first figure would be meaningless and nothing would say so. Since both readings now share a row, the same two `QCOMPARE` checks on the current row and the pane's text can stand before each of them. They expect nothing new of the program: for the normal run they ask for topic 16 both times, which is the topic the present check already asks for.

The checks must not become a distortion of their own. The expected text is therefore loaded once, before any switching, and stays in memory at both readings. Placing the checks ahead of each reading also means that the temporary copy made by `toPlainText()` has been allocated and released before the first figure as well as before the second. `LoadTopicText` reads the resource afresh on every call, so loading it once also saves a second read between the readings.

The conversion of line ends moves unchanged into a small helper beside the warm-up calculation, which has to run once `rows` is known and therefore follows the check that there are 39. The header comment names 1,000 as the moment of the first reading, which is no longer exact, so it has to describe the warm-up and the reason for it. The `kMiB` constant stays as it is, because neither correction is a reason to allow more growth.

What the test should pin down is that both figures describe the same window state: same row, same text, whole rounds apart. The visible difference for someone reading the output is that the normal run reports its first figure after 1,030 switches. That value comes from `warmUp`, which the messages already take as an argument, so they stay correct without further work.

@@ -1,5 +1,7 @@
 // Switching topics many times on the real window keeps memory flat. The normal run makes 10,000
-// switches and compares resident memory after 1,000 and after all of them; under valgrind (fewer
+// switches and compares resident memory after a warm-up of 1,000 or slightly more and after all of
+// them. Both readings are taken with the same topic in the pane, whole rounds of the list apart,
+// so that the size of the topic on show is no part of the difference. Under valgrind (fewer
 // switches, QUILLMERE_LEAK_SWITCHES) memcheck reports what leaked, and under AddressSanitizer its
 // leak checker does, so there the resident-memory comparison is skipped: both tools hold freed
 // memory back on purpose.
@@ -32,11 +34,30 @@
 
 constexpr qint64 kMiB = qint64{1024} * 1024;
 
+// The fewest switches before the first reading, for the window to make what it keeps for good.
+constexpr int kWarmUp = 1000;
+
 int switchCount()
 {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("QUILLMERE_LEAK_SWITCHES", &ok);
     return ok && count > 0 ? count : 10000;
+}
+
+// How many of `total` switches come before the first reading. Those left over are whole rounds
+// through the list's `rows` topics, so that both readings find the same topic in the pane; a run
+// no longer than the warm-up leaves none over.
+int warmUpCount(int total, int rows)
+{
+    if (total <= kWarmUp)
+        return total;
+    return kWarmUp + (total - kWarmUp) % rows;
+}
+
+// The text the pane shows once `row` is picked in the list, with the pane's line ends.
+QString expectedPaneText(int row)
+{
+    return topics::LoadTopicText(row + 1).replace(u"\r\n"_qs, u"\n"_qs);
 }
 
 } // namespace
@@ -53,13 +74,18 @@
 void TestLeakTopicSwitch::switchingKeepsMemoryFlat()
 {
     const int total = switchCount();
-    const int warmUp = qMin(1000, total);
 
     auto form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const int rows = form->ListBox1->count();
     QCOMPARE(rows, 39);
+
+    // Both readings are taken on the row the run ends on. The text expected there is loaded
+    // before either of them, so that it is in memory at both.
+    const int warmUp = warmUpCount(total, rows);
+    const int lastRow = (total - 1) % rows;
+    const QString lastText = expectedPaneText(lastRow);
 
     // Row by row through the list, round and round, letting the window repaint after each.
     int row = -1;
@@ -68,18 +94,23 @@
             row = (row + 1) % rows;
             form->ListBox1->setCurrentRow(row);
             QCoreApplication::processEvents();
+            // No event loop is running here, and without one processEvents() leaves objects given
+            // to deleteLater() alive; the program's own loop would delete them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
 
+    // The switches really happened: before each reading the pane shows the last topic picked.
+    // Checking first also keeps the check's own temporary copies out of the difference.
     switchTopics(warmUp);
+    QCOMPARE(form->ListBox1->currentRow(), lastRow);
+    QCOMPARE(form->Memo1->toPlainText(), lastText);
     const qint64 afterWarmUp = testlib::residentBytes();
+
     switchTopics(total - warmUp);
+    QCOMPARE(form->ListBox1->currentRow(), lastRow);
+    QCOMPARE(form->Memo1->toPlainText(), lastText);
     const qint64 afterAll = testlib::residentBytes();
-
-    // The switches really happened: the pane shows the last topic picked.
-    QCOMPARE(form->ListBox1->currentRow(), (total - 1) % rows);
-    QCOMPARE(form->Memo1->toPlainText(),
-             topics::LoadTopicText(row + 1).replace(u"\r\n"_qs, u"\n"_qs));
     form.reset();
 
     if (total > warmUp)
